`ulvexctl init` can set only the number of cases, the average rows per case and the seed of the sample office. The period and the sizes of the other registers are fixed. Let users choose them with `--entities`, `--complaints`, `--pending`, `--pavd`, `--employees`, `--first-year` and `--last-year`, each of which turns the sample office on, as `--cases` does. A year outside 1000 to 9999, or a first year after the last, should be a usage error. The closing report of a demo run should also state the period and the seed, so the office can be recreated. The help should describe the new options.

The sample office is described by `DemoOptions`, and `init` reaches only part of it. The parser declares `--cases`, `--children-per-case` and `--seed`, and `runInit` copies those three into `options.demoOptions`. `DemoOptions` also has `firstYear`, `lastYear`, `entities`, `complaints`, `pending`, `pavd` and `employees`, and no option of the command fills any of them. Somebody who wants a small set of cases with a long list of complaints, or an office covering only recent years, has no way to ask for it.

The generator is already prepared for these values. The header documents the five register sizes with -1 meaning "in proportion to the cases", and it gives the period the defaults 2003 and 2026. The missing piece is therefore only the command line, which means I can leave the generator and its interface alone and do all the work in this command.

The present way of handling these options does not extend well. A numeric option has to be mentioned three times in `runInit`: once in the parser's list, once in the expression for `options.demo`, and once in the `readCount` chain. With two options that is tolerable. With nine, it would be easy to declare an option and forget to let it switch demo mode on, and its value would then be read and silently ignored.

So I describe the numeric options once, in a small table. Each entry, a `DemoNumber`, holds the option name, the placeholder for its value, a pointer to the `DemoOptions` member it fills, and whether the number is a year. The parser, the demo switch and the reading step all walk this table. `--cases` and `--children-per-case` move into it as its first two entries, so the old options and the new ones follow one path.

The obvious alternative is to write seven more lines in each of the three places. It needs no new type, but it keeps the risk of the lists drifting apart. Another alternative is one compound option holding several sizes, which would need its own small parser and its own error messages. Separate options match what the command already offers, and a pointer to member is enough to keep the table plain data.

Counts go through `readCount` as before. An absent option leaves the member untouched, so an omitted `--entities` keeps -1 and the proportional size. A negative number remains a usage error, which means a user cannot type -1 to ask for the proportion. Leaving the option out says the same thing, and I prefer that to exposing an internal marker. Zero passes `readCount`, as its comment says.

Years need a stricter check. `readCount` alone would accept 98, and a period from 98 to 2026 is surely a slip for 1998. `readYear` calls `readCount` first, so text and negative numbers get the usual message, and then it accepts only 1000 to 9999. It writes to the target only after both checks pass.

The order of the two years can be judged only when both are known, because either may come from the defaults. `readDemoNumbers` therefore compares `firstYear` with `lastYear` after the whole table is read. The message names both years, which matters when the user typed only one of them: the other year in the message is the default they did not think of. Equal years are allowed, since an office covering a single year is a sensible request.

Take `init --cases 10 --entities 25 --first-year 2015`. Under the present lines `--entities` is not declared to the parser, so `parseArguments` most likely rejects it and the command returns `Usage`. Under the new lines demo mode is on without `--demo`, `cases` is 10, `entities` is 25, `firstYear` is 2015 and `lastYear` stays at 2026. The other sizes stay at -1.

Now take `init --first-year 2030`. The year itself is valid, but `lastYear` is still 2026, so the command prints `Período inválido: 2030 a 2026` with the usage and returns `Usage`. With `--first-year 98` the complaint is about the year itself, and the period is never compared. Both refusals happen before `initOffice` is called, so no database is touched.

Existing calls keep their behaviour. The table lists `cases` and then `children-per-case`, and the loop stops at the first failure, so a command line with both wrong still complains about `--cases` first. The seed is still read after the counts. `--seed` alone still does not switch demo mode on; I keep it out of the table because it is an unsigned 64-bit value, and I state that in the comment so that nobody takes it for an oversight.

The closing report gets one more line for demo runs, with the period and the seed. The header promises that the same options always give the same rows, but today a user who relied on the defaults sees neither value. The line is printed between the counts and the elapsed time. The counts line and the time line keep their text, and a plain `init` prints nothing new. The help takes the default years from a fresh `DemoOptions`, so that text follows the struct if the defaults ever change.

Some limits belong to the generator, for instance whether it can work with zero employees or with a very long period. `DemoOffice::checkOptions` exists to give a clear message for options that cannot be honoured, and `initOffice` probably applies it through `DemoOffice::fill`. That still has to be checked. I do not call it from the command, because doing so could turn what is now a `Failed` exit for an existing option into a `Usage` exit.

A test should pin down that each new option alone turns demo mode on and that a given `--entities` value reaches the counts. It should also check that 999 and 10000 are refused as years, that a first year after the default last year returns `Usage` without creating files, and that equal years pass that check. Two runs with the same options should report the same period and seed, and a run without demo options should print no such line. The existing cases for `--cases -5` and for `--cases 10` without `--demo` are worth keeping next to these, since both now go through the table.

@@ -1,4 +1,5 @@
-// ulvexctl init: new main and users databases, optionally with the sample office.
+// ulvexctl init: new main and users databases, optionally with the sample office, whose period and
+// sizes can be chosen on the command line.
 
 #include "ctl/Ctl.h"
 
@@ -12,9 +13,45 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ulvex::ctl {
 
 namespace {
+
+// An option that sets one number of the sample office.
+struct DemoNumber {
+    QString name;              // without the leading dashes
+    QString valueName;         // placeholder of its value
+    int DemoOptions::*field;   // the member it fills
+    bool year;                 // a year rather than a count
+};
+
+// Every such option, in the order they are read. The parser, the demo switch and the reading all
+// go through this list, so an option added here is complete except for its help text.
+const QList<DemoNumber>& demoNumbers()
+{
+    static const QList<DemoNumber> numbers = {
+        {QStringLiteral("cases"), QStringLiteral("N"), &DemoOptions::cases, false},
+        {QStringLiteral("children-per-case"), QStringLiteral("K"), &DemoOptions::childrenPerCase, false},
+        {QStringLiteral("entities"), QStringLiteral("N"), &DemoOptions::entities, false},
+        {QStringLiteral("complaints"), QStringLiteral("N"), &DemoOptions::complaints, false},
+        {QStringLiteral("pending"), QStringLiteral("N"), &DemoOptions::pending, false},
+        {QStringLiteral("pavd"), QStringLiteral("N"), &DemoOptions::pavd, false},
+        {QStringLiteral("employees"), QStringLiteral("N"), &DemoOptions::employees, false},
+        {QStringLiteral("first-year"), QStringLiteral("ANO"), &DemoOptions::firstYear, true},
+        {QStringLiteral("last-year"), QStringLiteral("ANO"), &DemoOptions::lastYear, true},
+    };
+    return numbers;
+}
+
+// Whether the command line gives at least one of them.
+bool anyDemoNumberSet(const QCommandLineParser& parser)
+{
+    const QList<DemoNumber>& numbers = demoNumbers();
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&parser](const DemoNumber& number) { return parser.isSet(number.name); });
+}
 
 // Returns true without touching `*value` when the option is absent, so the default already held in
 // DemoOptions stays in place. Text that is not an integer, or a negative number such as "--cases
@@ -33,9 +70,48 @@
     return true;
 }
 
+// As readCount, for a year: only 1000 to 9999 passes, so "--first-year 98" is a usage error and
+// not a period that starts in the first century.
+bool readYear(const QCommandLineParser& parser, const QString& name, int* value, Context& ctx)
+{
+    if (!parser.isSet(name))
+        return true;
+    int year = 0;
+    if (!readCount(parser, name, &year, ctx))
+        return false;
+    if (year < 1000 || year > 9999) {
+        reportUsage(ctx, QStringLiteral("init"),
+                    QStringLiteral("O ano de --%1 deve ter quatro algarismos: %2").arg(name, parser.value(name)));
+        return false;
+    }
+    *value = year;
+    return true;
+}
+
+// Reads every option of demoNumbers() into `demo`, stopping at the first bad one, whose usage
+// message is then already printed. The years are compared last, because either of them may be the
+// default: "--first-year 2030" alone is refused when the default last year is earlier.
+bool readDemoNumbers(const QCommandLineParser& parser, DemoOptions& demo, Context& ctx)
+{
+    for (const DemoNumber& number : demoNumbers()) {
+        int* value = &(demo.*number.field);
+        const bool read = number.year ? readYear(parser, number.name, value, ctx)
+                                      : readCount(parser, number.name, value, ctx);
+        if (!read)
+            return false;
+    }
+    if (demo.firstYear > demo.lastYear) {
+        reportUsage(ctx, QStringLiteral("init"),
+                    QStringLiteral("Período inválido: %1 a %2").arg(demo.firstYear).arg(demo.lastYear));
+        return false;
+    }
+    return true;
+}
+
 // Reads the options into OfficeOptions and registers the users-database setup. It then calls
-// initOffice once and prints the resulting paths, plus the demo counts and elapsed time when demo
-// mode is on. It returns Usage for bad arguments, Failed when initOffice fails, and Ok otherwise.
+// initOffice once and prints the resulting paths, plus the demo counts, the period, the seed and the
+// elapsed time when demo mode is on. It returns Usage for bad arguments, Failed when initOffice
+// fails, and Ok otherwise.
 int runInit(Context& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -43,11 +119,11 @@
         {QStringLiteral("main"), QString(), QStringLiteral("ARQUIVO")},
         {QStringLiteral("users"), QString(), QStringLiteral("ARQUIVO")},
         {QStringLiteral("demo"), QString()},
-        {QStringLiteral("cases"), QString(), QStringLiteral("N")},
-        {QStringLiteral("children-per-case"), QString(), QStringLiteral("K")},
         {QStringLiteral("seed"), QString(), QStringLiteral("S")},
         {QStringLiteral("force"), QString()},
     });
+    for (const DemoNumber& number : demoNumbers())
+        parser.addOption(QCommandLineOption(number.name, QString(), number.valueName));
     if (!parseArguments(parser, args, ctx, QStringLiteral("init")))
         return Usage;
     // init takes only options, so any leftover word is rejected before anything is created.
@@ -63,15 +139,11 @@
 
     OfficeOptions options;
     options.force = parser.isSet(QStringLiteral("force"));
-    // Giving --cases or --children-per-case alone switches demo mode on, so "--cases 10" without
-    // --demo still builds the sample office.
-    options.demo = parser.isSet(QStringLiteral("demo")) || parser.isSet(QStringLiteral("cases"))
-        || parser.isSet(QStringLiteral("children-per-case"));
+    // Any option of demoNumbers() alone switches demo mode on, so "--cases 10" without --demo still
+    // builds the sample office. --seed is not among them and does not.
+    options.demo = parser.isSet(QStringLiteral("demo")) || anyDemoNumberSet(parser);
     DemoOptions& demo = options.demoOptions;
-    // The || short-circuits, so --children-per-case is not read once --cases fails. readCount has
-    // already printed the usage message in either case.
-    if (!readCount(parser, QStringLiteral("cases"), &demo.cases, ctx)
-        || !readCount(parser, QStringLiteral("children-per-case"), &demo.childrenPerCase, ctx))
+    if (!readDemoNumbers(parser, demo, ctx))
         return Usage;
     // The seed is read as an unsigned 64-bit number, and text that does not convert is rejected.
     // Without --seed, demo.seed keeps the DemoOptions default.
@@ -160,6 +232,11 @@
                          .arg(counts.pavd)
                          .arg(counts.employees)
                          .arg(counts.cities)
+                  // With the sizes, what it takes to make the same office again.
+                  << QStringLiteral("Período: %1 a %2; semente: %3\n")
+                         .arg(demo.firstYear)
+                         .arg(demo.lastYear)
+                         .arg(demo.seed)
                   << QStringLiteral("Tempo: %1 s\n").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
     }
     return Ok;
@@ -168,12 +245,13 @@
 } // namespace
 
 // The help text computes the default paths when the command is registered, so it shows the same
-// defaults that runInit falls back to.
+// defaults that runInit falls back to. The default years come from DemoOptions in the same way.
 void addInitCommands(CommandTable& table)
 {
     table.append({QStringLiteral("init"),
                   QStringLiteral("[--main ARQUIVO|ENDEREÇO] [--users ARQUIVO|ENDEREÇO] [--demo] [--cases N] "
-                                 "[--children-per-case K] [--seed S] [--force]"),
+                                 "[--children-per-case K] [--entities N] [--complaints N] [--pending N] [--pavd N] "
+                                 "[--employees N] [--first-year ANO] [--last-year ANO] [--seed S] [--force]"),
                   QStringLiteral("Cria o banco principal e o banco de usuários e os grava nas configurações."),
                   QStringLiteral("  --main ARQUIVO|ENDEREÇO    banco principal (padrão: %1)\n"
                                  "  --users ARQUIVO|ENDEREÇO   banco de usuários (padrão: %2)\n"
@@ -182,12 +260,23 @@
                                  "  --demo                     inclui o escritório de demonstração\n"
                                  "  --cases N                  pastas da demonstração (padrão 400; implica --demo)\n"
                                  "  --children-per-case K      registros por pasta, em média (padrão 3)\n"
+                                 "  --entities N               entidades fiscalizadas\n"
+                                 "  --complaints N             denúncias\n"
+                                 "  --pending N                pendentes\n"
+                                 "  --pavd N                   PAVDs\n"
+                                 "  --employees N              fiscais\n"
+                                 "                             (estas cinco: padrão em proporção às pastas; "
+                                 "cada uma implica --demo)\n"
+                                 "  --first-year ANO           primeiro ano da demonstração (padrão %3; implica --demo)\n"
+                                 "  --last-year ANO            último ano da demonstração (padrão %4; implica --demo)\n"
                                  "  --seed S                   semente da demonstração\n"
                                  "  --force                    substitui arquivos existentes\n"
                                  "Sem configurações ainda, grava primeiro os valores iniciais (ULVEX.REG); "
                                  "depois grava Banco e CUser.")
                       .arg(QDir::toNativeSeparators(defaultOfficePaths().main),
-                           QDir::toNativeSeparators(defaultOfficePaths().users)),
+                           QDir::toNativeSeparators(defaultOfficePaths().users),
+                           QString::number(DemoOptions().firstYear),
+                           QString::number(DemoOptions().lastYear)),
                   runInit});
 }
 
